The test of run-time trust in the system's store has a table of stores that a new runtime starts from, and SSL_CERT_DIR is unset in each of its cases. Cover a folder that already holds the CA, one that lacks it, and SSL_CERT_FILE set beside the folder that lacks it. Also check that a runtime created after the CA leaves its folder refuses the server, so that wrong trust decisions show up.

The table in this test has a column for SSL_CERT_FILE and one for SSL_CERT_DIR, but both of its cases pass nullptr for the folder. One case expects `unknown` from the system's own store, and the other expects success from `ca_file`. The hashed folder is only used further down, where the runtime is created first and `test-ca.pem` arrives afterwards. That covers a CA added while a runtime is in use, but not the more ordinary situation of a folder that is complete when the program starts.

The table is the right place for the start-up cases, because its loop already sets the variables for each case and compares the error. I need a second folder, `filled`, which has the CA and its hash links before the cases run. I can't fill `hashed` early, because the later part expects the `unknown` error from it first. Two folders now have to be hashed, so `rehash` becomes a small lambda that takes the folder, in place of a command string bound to a single path. It still returns the status of `std::system`, so each call can be asserted to be 0.

With nullptr for the file and `filled` for the folder, the expected error is the empty string, meaning that the download completes. With `hashed`, still empty at that point, it is `unknown`, which is what the later part already expects from the same folder. With `ca_file` and the empty `hashed` together, the download has to complete, because the runtime reads both variables as OpenSSL's own tools do, and a folder without the CA must not hide the file. Today the table yields no result for any of these three combinations, so a mistake in how a new runtime reads SSL_CERT_DIR could go unnoticed there.

The end of the test stops once the CA has arrived and the download succeeds. The opposite direction matters as well: an administrator who takes a CA out expects the program to stop trusting it. I remove `test-ca.pem`, rehash the folder so that its stale link goes too, and expect `unknown` from the next download. I create a new runtime for this check. OpenSSL probably keeps a certificate that it has already found in a folder, so the runtime in use may go on trusting the CA, and I don't want to pin that down either way.

The last check also asserts that the download did not go back to retrying, since a missing issuer is a lasting failure. Earlier successful downloads should not disturb it: the present test already gets `unknown` from the empty folder after the SSL_CERT_FILE case has completed, so a finished file in the output folder does not hide a refused certificate. All the new checks rely on `openssl rehash`, which this test already needs, so they bring in no new tool.

@@ -104,7 +104,14 @@
     test::write_file(ca_file, ca.cert_pem());
     const std::filesystem::path hashed = dir.path() / "certs";
     std::filesystem::create_directories(hashed);
-    const std::string rehash = "openssl rehash " + hashed.string();
+    const auto rehash = [](const std::filesystem::path& folder) {
+        return std::system(("openssl rehash " + folder.string()).c_str());
+    };
+    // A folder that holds the CA before any runtime reads it; `hashed` gets it only later.
+    const std::filesystem::path filled = dir.path() / "filled-certs";
+    std::filesystem::create_directories(filled);
+    test::write_file(filled / "test-ca.pem", ca.cert_pem());
+    ASSERT_EQ(rehash(filled), 0);
 
     struct Case {
         const char* what;
@@ -115,6 +122,10 @@
     const std::vector<Case> cases = {
         {"the system's own store", nullptr, nullptr, unknown},
         {"SSL_CERT_FILE", ca_file.c_str(), nullptr, ""},
+        {"SSL_CERT_DIR with the CA", nullptr, filled.c_str(), ""},
+        {"SSL_CERT_DIR without the CA", nullptr, hashed.c_str(), unknown},
+        // A folder without the CA does not hide the file that has it.
+        {"SSL_CERT_FILE beside an SSL_CERT_DIR without the CA", ca_file.c_str(), hashed.c_str(), ""},
     };
     for (const Case& c : cases) {
         test::ScopedEnv file("SSL_CERT_FILE", c.cert_file);
@@ -131,8 +142,17 @@
     options.runtime = EngineRuntime::create();
     EXPECT_EQ(fetch(url).first, unknown);
     test::write_file(hashed / "test-ca.pem", ca.cert_pem());
-    ASSERT_EQ(std::system(rehash.c_str()), 0);
+    ASSERT_EQ(rehash(hashed), 0);
     EXPECT_EQ(fetch(url).first, "");
+
+    // The CA leaves the folder again: a runtime made after that does not trust it, and the
+    // download ends at once.
+    ASSERT_TRUE(std::filesystem::remove(hashed / "test-ca.pem"));
+    ASSERT_EQ(rehash(hashed), 0);
+    options.runtime = EngineRuntime::create();
+    auto [error, retried] = fetch(url);
+    EXPECT_EQ(error, unknown);
+    EXPECT_FALSE(retried);
 }
 
 }  // namespace
